Logging one line costs more than it should. Every line copies the whole set of registered listeners while the listener mutex is held, the console text goes through format parsing although it is already finished, and the log capture allocates its copy of the line inside its own lock. Please make the per-line path cheap, also when several threads log at once. Output, listener order and the freedom to add or remove listeners from inside a listener must stay. Slower registration and removal are acceptable, and so is a listener object keeping its own state between lines.

Write runs for each message, so its fixed cost is what matters here. After the console part it takes the state mutex, reserves a vector of Listener, and copies each std::function out of the map before it calls any of them. With at least one listener that is a heap allocation per line, plus one std::function copy and one destruction per listener. A callable too large for the inline storage of std::function adds an allocation of its own.

The copy exists for a good reason, which the comment states: a listener may add or remove listeners. Calling them with the mutex held would deadlock in that case, because AddListener and RemoveListener lock the same std::mutex. Iterating the live map without the mutex would be a race. What I need is a stable view of the listeners that does not have to be rebuilt for each line.

Registration is rare compared with logging. The debug overlay and the log capture each register once and remove themselves once, and lines arrive in between. So the copying belongs in AddListener and RemoveListener. I keep the listeners in a table that is never modified after it is published, held by a shared_ptr to const. Changing the set means building a new table and swapping the pointer, while Write only copies the pointer under the mutex.

I considered a reader-writer lock around the map, but a listener that registers another one would then ask for the exclusive lock while its own thread holds the shared one. An atomic shared_ptr would remove the mutex from Write, but std::atomic<std::shared_ptr> needs C++20, and I have not checked which standard the build uses. Locking for one pointer copy is short enough, and the present code takes the same mutex for longer.

A vector of id and callback pairs replaces the map. The map sorts by id and ids only grow, so calling in id order is the same as calling in registration order. Appending each new entry at the end of the vector gives that order directly, and RemoveListener keeps the relative order of the entries it carries over. Iterating a vector is also cheaper than walking map nodes.

Take listeners 1, 2 and 3 and the message "ready". Today Write reserves room for three callables, copies all three under the mutex, calls them in order 1, 2, 3 and destroys the copies. With the shared table it copies one shared_ptr under the mutex and calls the same three in the same order. If listener 2 removes itself during that line, listener 3 still receives the line in both versions, because Write works from the set it picked up. The next line goes to 1 and 3.

Lifetime needs some care. When RemoveListener publishes a new table, a Write on another thread may still hold the old one, and its shared_ptr keeps those callables alive until its loop ends. That also means a removed listener can still get a line that was already being delivered, which is equally true of the copied vector today. I release the replaced table only after the mutex is unlocked, by declaring its holder before the lock_guard. A captured object whose destructor logs therefore does not run into the locked mutex when that table is the last owner.

There is one visible difference. Today each line calls a fresh copy of the callable, so a mutable lambda that counts in its own capture starts from the same value on every line. With a shared table the same object is called again, so such state carries over, and concurrent lines may use it at the same time. Log.h already says that listeners may be called from any thread, and the capture's listener only holds a this pointer, so I accept this and say so in a comment next to the table.

RemoveListener with an id that is not present must remain harmless. If the table holds 1 and 3 and someone removes 7, the map erase does nothing today. In the new code the rebuilt table has the same size as the current one, so the function returns and leaves the published table alone. The price is that removal now allocates, where erasing from the map did not. I find that acceptable for an operation that normally happens once per listener.

The console branch has its own waste. It passes "{}" as a format string and the message as an argument, which keeps braces in the message from being parsed, but the finished text still goes through the formatter and its buffer. The spdlog logger has a log overload that takes a level and a plain string view and does no formatting. A message such as "loaded {3} items" prints with its braces intact either way. I keep the switch on LogType, so the three levels remain info, warning and error.

The listener in LogCapture is part of the same path whenever a capture is alive. It locks mutex_ and then constructs the std::string, so the allocation for a longer line happens while other logging threads wait. Building the Entry first and moving it in under the lock leaves only the push_back inside, which may still grow the vector now and then. The line still has to be copied, because the view may point at a temporary. Two lines logged at the same moment by different threads have no guaranteed order today either.

Tests should pin down behaviour rather than speed. I would register three listeners and check the order of calls, let one remove itself during a line and check that the others still get that line, and let one add a listener and check that the newcomer first sees the next line. Removing an unknown id should change nothing. A message with braces should reach a capture unchanged, and several threads logging into one capture should leave exactly as many entries as lines were sent.

@@ -1,8 +1,10 @@
 /*
  * Sends a message to the console through spdlog and then to the registered listeners, on the
  * thread that logged it. The public log functions all end in Write, which works on one shared
- * state. LogCapture is itself a listener: it stores lines under its own mutex, separate from the
- * one guarding the listener table, and its queries return copies.
+ * state. The listener table is never changed in place: adding or removing a listener publishes a
+ * new table, and Write calls through the one it picked up. LogCapture is itself a listener: it
+ * stores lines under its own mutex, separate from the one guarding the listener table, and its
+ * queries return copies.
  */
 #include "engine/core/Log.h"
 
@@ -10,14 +12,25 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
-#include <map>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
+struct ListenerEntry {
+    int id;
+    Debug::Listener callback;
+};
+using ListenerTable = std::vector<ListenerEntry>;
+
 struct LogState {
+    // Guards nextId and the listeners pointer. The table behind the pointer needs no lock, because
+    // it is not modified once it is published.
     std::mutex mutex;
-    std::map<int, Debug::Listener> listeners;
+    // Never null. Lines share the callables in the table, so a listener that keeps state inside
+    // itself sees that state again on the next line.
+    std::shared_ptr<const ListenerTable> listeners = std::make_shared<ListenerTable>();
     int nextId = 1;
     // Atomic because Write reads it without taking the mutex.
     std::atomic<bool> console{true};
@@ -59,48 +72,64 @@
 
 int Debug::AddListener(Listener listener) {
     auto& s = State();
+    // Declared before the lock, so the replaced table is released after the mutex.
+    std::shared_ptr<const ListenerTable> retired;
     std::lock_guard lock(s.mutex);
-    // Ids start at 1 and are not reused; the map sorts by id, so listeners run in the order they
-    // were added.
+    auto next = std::make_shared<ListenerTable>();
+    next->reserve(s.listeners->size() + 1);
+    next->insert(next->end(), s.listeners->begin(), s.listeners->end());
+    // Ids start at 1 and are not reused; a new entry goes at the end, so listeners run in the order
+    // they were added.
     int id = s.nextId++;
-    s.listeners.emplace(id, std::move(listener));
+    next->push_back({id, std::move(listener)});
+    retired = std::exchange(s.listeners, std::move(next));
     return id;
 }
 
 void Debug::RemoveListener(int id) {
     auto& s = State();
+    // Released after the mutex, as in AddListener. The removed callable may be destroyed with it.
+    std::shared_ptr<const ListenerTable> retired;
     std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    auto next = std::make_shared<ListenerTable>();
+    next->reserve(s.listeners->size());
+    for (const auto& entry : *s.listeners)
+        if (entry.id != id) next->push_back(entry);
+    // An unknown id leaves the published table in place.
+    if (next->size() == s.listeners->size()) return;
+    retired = std::exchange(s.listeners, std::move(next));
 }
 
 void Debug::Write(LogType type, std::string_view message) {
     auto& s = State();
     // The switch covers the console only; listeners get the line either way.
     if (s.console) {
+        // A plain string view selects the overload that does no formatting, so braces in the text
+        // are not parsed as a format string.
+        const spdlog::string_view_t text(message.data(), message.size());
         switch (type) {
-            // The text goes in as an argument, so braces inside it are not parsed as a format
-            // string.
-            case LogType::Log: s.logger->info("{}", message); break;
-            case LogType::Warning: s.logger->warn("{}", message); break;
-            case LogType::Error: s.logger->error("{}", message); break;
+            case LogType::Log: s.logger->log(spdlog::level::info, text); break;
+            case LogType::Warning: s.logger->log(spdlog::level::warn, text); break;
+            case LogType::Error: s.logger->log(spdlog::level::err, text); break;
         }
     }
-    // Copy under the lock so a listener may add or remove listeners.
-    std::vector<Listener> listeners;
+    // Only the pointer is copied under the lock. A listener may add or remove listeners: that
+    // publishes another table and leaves this one as it is.
+    std::shared_ptr<const ListenerTable> listeners;
     {
         std::lock_guard lock(s.mutex);
-        listeners.reserve(s.listeners.size());
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
+        listeners = s.listeners;
     }
-    for (auto& l : listeners) l(type, message);
+    for (const auto& entry : *listeners) entry.callback(type, message);
 }
 
 LogCapture::LogCapture() {
     listenerId_ = Debug::AddListener([this](LogType type, std::string_view message) {
+        // The view may point at a temporary, such as the text built in LogException, so the line
+        // is copied. That happens before the lock, so other threads do not wait for it.
+        Entry entry{type, std::string(message)};
         std::lock_guard lock(mutex_);
-        // The view may point at a temporary, such as the text built in LogException, so the line
-        // is copied.
-        entries_.push_back({type, std::string(message)});
+        entries_.push_back(std::move(entry));
     });
 }
 
